The soak script generator loses track of what it holds down. When it strikes a key that an earlier line left down, or taps a hold control by name while that control is pressed, the game sees the input come up, but the generator still counts it as held. Its next line for that input is then a release that does nothing, so the run drives and holds less than intended.

A held input should come up before it is struck or tapped by name. Scripts for existing seeds may gain or change lines, but a seed must still give one repeatable text.

soak_script keeps two records of what is down: held for the hold controls and key_held for the keys. The branch that toggles a hold control writes "try press " or "try release " according to held[k] and then flips it. The branch that toggles a key does the same with "keydown " and "keyup " and key_held[k]. On their own these two branches are consistent, because each line they write matches the change they make to the record.

The trouble is in the two branches that write something else. With a probability of 0.3 an ordinary key is written as a plain "key " line, and nothing there looks at key_held[k]. Next to keydown and keyup, a "key " line is most probably a whole stroke, down and then up, so after it the key is up. If the key was already down, key_held[k] still says true.

The tap branch has the same hole. It writes "try tap " with whatever pick_tap returns, and that can be the plain name of an object that is also in targets.holds. A Button and a PointerBindings can sit on one object, and if that button has no binding of its own, its name serves as both a tap target and a hold control. A tap ends with the pointer coming up, and PedalControl, for example, clears pressed in on_pointer_up. So a tap on a held control lets it go while held[k] stays true.

Take a key named left as an example, drawn three times: first as a toggle, then as a stroke, then as a toggle again. The present lines give "keydown left", "key left", "keyup left". The last line releases a key that is already up, and the script needs yet another toggle before the key goes down again. With the change the same draws give "keydown left", "keyup left", "key left", "keydown left", so the third draw really holds the key. The end of the script shows it too: if the draws stop after the stroke, the present closing loop still writes "keyup left", whereas the new one writes nothing for that key.

A hold control that shares its name with a tap target behaves the same way. Suppose an object named Horn is pressed, tapped and then drawn from the holds again. Today that is "try press Horn", "try tap Horn", "try release Horn". Afterwards it is "try press Horn", "try release Horn", "try tap Horn", "try press Horn".

The smallest fix would be to set the flag to false after a stroke or a tap. I prefer to write the release first, for two reasons. A real key has to come up before it can be struck again, so the script then describes input that a player could produce. Also, every keydown is then paired with exactly one keyup, and every press with one release, so the script text can be checked for balance without knowing what a stroke does inside the game. Turning the stroke into a bare release would keep the balance as well, but it would drop taps that the weights asked for.

Since the flag and the line always have to change together, and this now happens in the toggle, before a stroke or tap, and at the end, I put both into one small class, HeldInputs. It holds the names, the two line prefixes and the flags. It offers toggle by index, release by name and release_all, and both release functions go through toggle, so no caller can write a line and forget the flag. One instance serves the hold controls and another serves the keys. The class takes its strings by value and moves them into place, hence the include of utility.

Release goes by name because a tap target is only a string. For a target that is not a hold control the search finds nothing and writes nothing, so ordinary taps come out as they do now. A target in the "@Method" form is not matched to a hold control either, because SoakTargets carries no link between a method and the object that fires it, and I don't want to guess one. Escape keeps its own branch, which never marks the key as held, so it needs no handling here.

Repeatability matters most for a soak run. The new calls draw no random numbers, and the draw for the hold control is still a single pick, so the waits, the kinds and the chosen targets stay the same for a given seed. Only the release lines and the choice between press and release differ, and only after a stroke or tap has met a held input. The existing tests compare two calls with the same plan, and that comparison still holds.

A test should walk the script with a set of names that are down. Each keydown or press must find its name up, each keyup or release must find it down, and no "key " or "try tap " line may name an input that is in the set. After the last line the set must be empty. Targets with one name in both taps and holds would cover the control case directly, without loading a scene.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -47,6 +48,38 @@
     std::snprintf(buf, sizeof buf, "%.3f", s);
     return buf;
 }
+
+// The keys or the hold controls of a script, and which of them it has down. The press and release lines are
+// written here only, so the record changes with every one of them
+class HeldInputs {
+public:
+    HeldInputs(std::vector<std::string> names, std::string press, std::string release)
+        : names_(std::move(names)), press_(std::move(press)), release_(std::move(release)),
+          held_(names_.size(), false) {}
+
+    // Presses the input when it is up, lets it go when it is down
+    void toggle(std::size_t k, std::string& out) {
+        out += (held_[k] ? release_ : press_) + names_[k] + "\n";
+        held_[k] = !held_[k];
+    }
+    // Lets go of the input of this name; writes nothing when it is up or not one of these
+    void release(const std::string& name, std::string& out) {
+        for (std::size_t k = 0; k < names_.size(); ++k) {
+            if (held_[k] && names_[k] == name) toggle(k, out);
+        }
+    }
+    void release_all(std::string& out) {
+        for (std::size_t k = 0; k < names_.size(); ++k) {
+            if (held_[k]) toggle(k, out);
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::string press_; // the start of a line, up to the name
+    std::string release_;
+    std::vector<bool> held_;
+};
 
 } // namespace
 
@@ -129,8 +162,8 @@
                       decimal_text(plan.seconds) + " s\n";
     if (!plan.repro.empty()) out += "# Play it again: " + plan.repro + "\n";
 
-    std::vector<bool> held(targets.holds.size(), false);
-    std::vector<bool> key_held(kKeys.size(), false);
+    HeldInputs controls(targets.holds, "try press ", "try release ");
+    HeldInputs keys({kKeys.begin(), kKeys.end()}, "keydown ", "keyup ");
     double t = 0;
     while (t < plan.seconds) {
         double wait = 0.05 + 0.45 * uniform();
@@ -138,21 +171,23 @@
         t += wait;
         double kind = uniform();
         if (kind < 0.45 && !targets.taps.empty()) {
-            out += "try tap " + pick_tap() + "\n";
+            const std::string& target = pick_tap();
+            // A button may be a hold control too: a tap would let go of it, so it comes up first
+            controls.release(target, out);
+            out += "try tap " + target + "\n";
         } else if (kind < 0.7 && !targets.holds.empty()) {
-            std::size_t k = pick(targets.holds.size());
-            out += std::string(held[k] ? "try release " : "try press ") + targets.holds[k] + "\n";
-            held[k] = !held[k];
+            controls.toggle(pick(targets.holds.size()), out);
         } else if (kind < 0.85) {
             std::size_t k = pick(kKeys.size());
             // Escape goes by as a single press, and seldom
             if (k + 1 == kKeys.size()) {
                 if (uniform() < 0.1) out += "key escape\n";
             } else if (uniform() < 0.3) {
+                // A key that is down comes up before it is struck again
+                keys.release(kKeys[k], out);
                 out += std::string("key ") + kKeys[k] + "\n";
             } else {
-                out += std::string(key_held[k] ? "keyup " : "keydown ") + kKeys[k] + "\n";
-                key_held[k] = !key_held[k];
+                keys.toggle(k, out);
             }
         } else if (!targets.sliders.empty()) {
             const SoakSlider& s = targets.sliders[pick(targets.sliders.size())];
@@ -161,12 +196,8 @@
         }
     }
     // Let go of everything, then give the game a moment to settle
-    for (std::size_t k = 0; k < held.size(); ++k) {
-        if (held[k]) out += "try release " + targets.holds[k] + "\n";
-    }
-    for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        if (key_held[k]) out += std::string("keyup ") + kKeys[k] + "\n";
-    }
+    controls.release_all(out);
+    keys.release_all(out);
     out += "wait 3\n";
     return out;
 }
